A price that takes a table's line, region or payment condition percentages can come out one ten-thousandth too low. The adjustment is worked out in binary floating point, so a result that lies exactly halfway between two four-decimal prices may read slightly less and be rounded down. For example, 1.3750 with 15% on it is 1.58125 and should give 1.5813. Adjusted prices should be exact for prices and percentages of up to four decimals, and rounded once to four decimals, half away from zero. Prices that no percentage changes must stay as they are.

`Aplica` in `Ajuste` starts from `double fator = 1`, multiplies it by `1 + p / 100` for the line, region and condition percentages, and then rounds `preco.AsFloat() * fator` to four decimals. The order of operations is right, because there is a single rounding at the end. The weakness is that everything before this rounding happens in binary doubles.

Most decimal factors have no exact double. The factor 1.15 is stored slightly below 1.15, and multiplying a price by it can move the product one more step down. `RoundTo` rounds half away from zero on the decimal text of the value it receives. That repairs a value such as 2.675, whose double still reads as 2.675, but it cannot repair a product that already reads as something smaller than the true result.

Take a price of 1.3750 with 15% for the line and nothing for the region or the condition. The price is exact in binary and the true result is 1.58125, a tie at the fourth decimal. The product of the two doubles is the double just below the one nearest to 1.58125, and it reads 1.5812499999999998. Rounded on that text, it gives 1.5812 where the price should be 1.5813.

The run-time library already recognises this hazard: `ProductToCents` exists because the product of a quantity and a price can read 158.77499... instead of 158.775. It returns cents, though, and takes a single product, while here I need four decimals and up to three factors. Rounding to `Currency` after each percentage would be simpler, but it would round up to three times and change results that are correct today.

So I do the arithmetic in whole numbers. `Currency` already holds a count of ten-thousandths, which is the precision of the price. A percentage read as `Currency` has a raw value that is also a count of millionths of the price: 15 has the raw value 150000, and one million plus that is 1150000, the factor 1.15 in millionths. Each adjustment is then an integer multiplication followed by a division by one million, which I can postpone.

The postponed divisions are what make plain `int64_t` insufficient. Three factors of about one million each, on top of the price's own digits, exceed 64 bits quickly. A 128-bit integer would hold the numbers, but it is a compiler extension and the language standard does not provide it. Instead I keep the number in groups of six decimal digits, lowest first, in a small class named `PrecoExato`. A multiplication carries from group to group, and every applied percentage adds one group to the fraction.

This grouping also makes the rounding simple. The fraction is a whole number of groups, so its highest group alone tells whether it reaches a half: 500000 or more rounds up, whatever the lower groups hold. The sign is kept apart from the digits, so rounding the magnitude up is rounding away from zero. A percentage below -100 makes the factor negative and flips that sign, as the double version does.

For 1.3750 and 15%, the raw price 13750 times 1150000 gives 15812500000, which splits into the fraction group 500000 and the whole part 15812. The fraction reaches a half, so the result is 15813 ten-thousandths, or 1.5813. For 10.00 with 5% for the line and -10% for the region, both ways give 9.45: the new digits are 94500 ten-thousandths with two zero groups behind them. Away from ties the two methods should agree for ordinary prices.

Small values need care because the groups may not reach past the fraction. With 0.0001 and -50% there is one group, 500000, and no whole part. `Valor` then starts from zero, sees the half and answers 0.0001. With 0% no multiplication happens at all, and with -100% every group becomes zero, so the price is zero. A zero price has no groups, and the size check in `Valor` covers that case.

Today a factor of exactly 1 returns `preco` itself. I keep that result by comparing the adjusted amount with the price's own amount and returning the original `Variant` when they are equal. This covers a price without percentages as well as percentages that cancel out, such as 25 and -20. When the amount does change, the answer is still a `Variant` made from a double, so callers receive the same kind of value as now.

`Percentual` has to return `Currency` instead of `double`, with a zero amount when there is no table, no key or no row. Its query and its null test stay the same. The library header for `Currency` replaces the one for `RoundTo`, whose only call here goes away. I also update the comments on the adjustment and on `ValorUnitarioTabela`, so that the rounding rule is stated where the price is produced.

One assumption needs checking against the schema. Prices and percentages pass through `Currency`, so digits beyond the fourth decimal would be rounded before the multiplication. The comment on `Ajuste` speaks of the price's four decimals, which settles the price. The percentage columns probably have no more than four decimals either, but I want to confirm their declaration.

A test should pin the tie of 1.3750 with 15% giving 1.5813, through `ValorUnitarioTabela` and also through the minimum price of the table function, which probably uses the same adjustment. It should also cover three percentages together, a pair that cancels out, a price without any percentage, and -100%. A result well under a half, such as 1.0001 with 4%, which is 1.040104, should still round down to 1.0401.

@@ -1,7 +1,11 @@
 // Prices of an order item (KORVA_VEN.PKG_TABELA_PRECO) and the value of a
 // client's orders still to be invoiced (KORVA_FIN.PKG_CLIENTE).
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 #include "database/Database.h"
-#include "platform/rtl/Format.h"
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace database {
@@ -10,24 +14,71 @@
 
 using db::ParamMode;
 using db::RoutineCall;
+using rtl::Currency;
 using rtl::Variant;
 
 bool Vazio(const Variant& v) { return v.IsNullOrEmpty() || v.AsFloat() == 0; }
 
+// A price that takes percentages one after the other without losing a digit:
+// its ten-thousandths in groups of six decimal digits, the lowest first. A
+// percentage to four decimals is a whole number of millionths of the price
+// (15% makes it 1150000 of them), so each one applied adds one group to the
+// fraction, and the price is rounded only once, when it is read.
+class PrecoExato {
+public:
+    explicit PrecoExato(Currency preco) : negativo_(preco.Raw() < 0) { Acrescenta(std::abs(preco.Raw())); }
+
+    void Ajusta(Currency percentual) {
+        if (percentual == Currency()) return;
+        const int64_t fator = kGrupo + percentual.Raw();
+        if (fator < 0) negativo_ = !negativo_;
+        int64_t vai = 0;
+        for (int64_t& grupo : grupos_) {
+            vai += grupo * std::abs(fator);
+            grupo = vai % kGrupo;
+            vai /= kGrupo;
+        }
+        Acrescenta(vai);
+        ++fracao_;
+    }
+
+    // To four decimals, half away from zero.
+    Currency Valor() const {
+        int64_t valor = 0;
+        for (size_t i = grupos_.size(); i > fracao_; --i) valor = valor * kGrupo + grupos_[i - 1];
+        // The fraction's highest group alone tells whether it reaches a half.
+        if (fracao_ > 0 && grupos_.size() >= fracao_ && grupos_[fracao_ - 1] >= kGrupo / 2) ++valor;
+        return Currency::FromRaw(negativo_ ? -valor : valor);
+    }
+
+private:
+    static constexpr int64_t kGrupo = 1000000;
+
+    void Acrescenta(int64_t valor) {
+        for (; valor != 0; valor /= kGrupo) grupos_.push_back(valor % kGrupo);
+    }
+
+    bool negativo_;
+    size_t fracao_ = 0;  // groups behind the ten-thousandths
+    std::vector<int64_t> grupos_;
+};
+
 // The percentage a table gives to one key of its adjustment table (0 when none).
-double Percentual(RoutineCall& c, const char* tabela, const char* chave, const Variant& tabelaPreco, const Variant& valor) {
-    if (Vazio(tabelaPreco) || Vazio(valor)) return 0;
+Currency Percentual(RoutineCall& c, const char* tabela, const char* chave, const Variant& tabelaPreco,
+                    const Variant& valor) {
+    if (Vazio(tabelaPreco) || Vazio(valor)) return Currency();
     auto st = c.connection.Prepare(std::string("SELECT PERCENTUAL FROM KORVA_VEN.") + tabela +
                                    " WHERE SEQUENCIAL_TABELA_PRECO = :1 AND " + chave + " = :2");
     st->Bind(0, tabelaPreco);
     st->Bind(1, valor);
-    return st->Step() && !st->Column(0).IsNull() ? st->Column(0).AsFloat() : 0;
+    return st->Step() && !st->Column(0).IsNull() ? st->Column(0).AsCurrency() : Currency();
 }
 
 // What a table's list price of a product becomes for the product's line (the
 // argument, or the product's own line when it is 0), the sales region and the
 // payment condition: each adjustment a percentage on the price, one after
-// the other, rounded to the price's four decimals.
+// the other in exact decimals, rounded once at the end to the price's four
+// decimals, half away from zero.
 struct Ajuste {
     Variant produto, linha, regiao, condicao;
     Variant Aplica(RoutineCall& c, const Variant& tabelaPreco, const Variant& preco) const {
@@ -38,12 +89,14 @@
             st->Bind(0, produto);
             l = st->Step() ? st->Column(0) : Variant::Null();
         }
-        double fator = 1;
-        for (double p : {Percentual(c, "TABELA_PRECO_LINHA", "SEQUENCIAL_LINHA", tabelaPreco, l),
-                         Percentual(c, "TABELA_PRECO_REGIAO", "SEQUENCIAL_REGIAO_VENDA", tabelaPreco, regiao),
-                         Percentual(c, "TABELA_PRECO_CONDICAO", "SEQUENCIAL_CONDICAO_PAGAMENTO", tabelaPreco, condicao)})
-            fator *= 1 + p / 100;
-        return fator == 1 ? preco : Variant(rtl::RoundTo(preco.AsFloat() * fator, 4));
+        const Currency valor = preco.AsCurrency();
+        PrecoExato exato(valor);
+        for (Currency p : {Percentual(c, "TABELA_PRECO_LINHA", "SEQUENCIAL_LINHA", tabelaPreco, l),
+                           Percentual(c, "TABELA_PRECO_REGIAO", "SEQUENCIAL_REGIAO_VENDA", tabelaPreco, regiao),
+                           Percentual(c, "TABELA_PRECO_CONDICAO", "SEQUENCIAL_CONDICAO_PAGAMENTO", tabelaPreco, condicao)})
+            exato.Ajusta(p);
+        const Currency ajustado = exato.Valor();
+        return ajustado == valor ? preco : Variant(ajustado.ToDouble());
     }
 };
 
@@ -78,7 +131,8 @@
 }
 
 // valor_unitario_tabela(tabela, produto, linha, condição, cliente, região): the product's list price with the
-// table's adjustments for the line, region and condition.
+// table's adjustments for the line, region and condition, to four decimals; the price as it stands when they
+// leave it unchanged.
 Variant ValorUnitarioTabela(RoutineCall& c) {
     auto st = c.connection.Prepare(
         "SELECT VALOR_TABELA FROM KORVA_VEN.ITEM_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :1 AND SEQUENCIAL_PRODUTO = :2");
